The shared-bank test where two instances change one bank in turn compares preset names after each step, but not what those presets contain. A save, rename or delete that kept every name yet wrote back a stale value over the other instance's preset would pass that step. Please have each step also pin the probe value of each expected preset, both in the bank file and, while the bank is still called "Shared", in the other instance once it has listed its banks. Losing a value silently is as bad for users as losing the preset.

The two-instance test drives a table of steps, and each step carries a `std::set<std::string>` of expected preset names. After a step, the loop compares `presetsIn(step.file)` with that set. If the file is still "Shared.bank", it also refreshes the other instance and checks that each name is present there. Within the loop, nothing looks at a parameter value. The steps themselves do work with values: "adds Mine" saves 0.3, "adds Theirs" saves 0.4 and "saves B" saves 0.8.

That gap matters because of how the manager updates a shared bank. `updateBankFile` is documented to read the file again into a copy, apply the change to that copy and write it back, so that what another instance stored survives. The likely regression is a write that starts from the bank in memory instead. When both instances know the same names, such a write still produces the right set of names, and only the values reveal that the other instance's work was overwritten.

Take the step "deletes Theirs" as an example. The second instance has just saved B as 0.8, and now the first one deletes a different preset. Suppose that the delete wrote the file with B at its older value of 0.2. The names would be B, Lead and Mine, which equals the present expected set, so the step passes today. With a value expected for each name, the step wants 0.8 for B, finds 0.2 in the file and fails at the step that did the damage. When the file holds B at 0.8, Lead at 0.1 and Mine at 0.3, the new check passes.

I want to keep the table and turn `expected` into a map from preset name to probe value. A second field beside the set would repeat each name and could drift from it. A few extra value checks after the loop would not say which step lost the value, and they would miss a value that a later step happens to restore. With the map, each row states the whole content the test cares about, and a rename reads naturally: A with 0.1 becomes Lead with 0.1.

To read the file side I need a counterpart of `presetsIn` that returns probes by name. It belongs in the fixture next to that helper and can use `readFile` in the same way. I leave `presetsIn` alone because other tests probably rely on plain name sets. The helper takes each value through `getParameterValue(probe)`, so a renamed preset is read like any other.

The comparison must not be a plain map equality, since the values are floats that have been through a file. `EXPECT_FLOAT_EQ` per preset is the right tolerance. The name check has to stay as strict as the set comparison was, though. Equal sizes plus a lookup of every expected name give the same guarantee: an extra preset changes the size, and a missing one yields -1.0f, which matches no expected value. I print the stored map when the sizes differ, so that a failure still shows what the file held.

On the other instance, the existing name check stays and a `probeOf` comparison joins it. `refreshBanksFromFiles` promises to bring in missing presets and the stored values of presets without unsaved changes, and each step's change is saved before the other instance refreshes. Both halves of that promise are covered: "adds Mine" requires 0.3 to arrive with a new preset, and "saves B" requires 0.8 to replace the value of a preset already in memory. The last step renames the bank to "Live", so the condition on "Shared.bank" still skips the other instance there, while the file check applies to "Live.bank" as well.

The starting values of 0.1 for A and 0.2 for B have to match what `storeFile` writes, which is worth checking when filling in the table. The comment above the test should also say that values are part of what survives, because at present it speaks of presets alone. No product code needs to change, as the documented behaviour of the manager already implies each of these expectations.

@@ -165,6 +165,16 @@
         for (int i = 0; i < bank.getNumPrograms(); ++i)
             names.insert(bank.getProgram(i).getName().toUTF8());
         return names;
+    }
+
+    // The probe of each preset a file holds, by the preset's name.
+    std::map<std::string, float> probesIn(const std::string& fileName)
+    {
+        const Corvane::ProgramBank bank = readFile(fileName);
+        std::map<std::string, float> probes;
+        for (int i = 0; i < bank.getNumPrograms(); ++i)
+            probes[bank.getProgram(i).getName().toUTF8()] = bank.getProgram(i).getParameterValue(probe);
+        return probes;
     }
 
     std::unique_ptr<Instance> writer;
@@ -463,8 +473,8 @@
 }
 
 // Two instances with one bank open change it in turn; after each change the
-// file holds both instances' presets, and the other shows them once it lists
-// its banks.
+// file holds both instances' presets with the values each was last saved
+// with, and the other shows the same once it lists its banks.
 TEST_F(SharedPresetFilesTest, TwoInstancesChangeOneBankInTurn)
 {
     storeFile("Shared.bank", "Shared");
@@ -475,33 +485,34 @@
         int instance;
         const char* what;
         std::function<void(Instance&)> act;
-        std::set<std::string> expected;
+        std::map<std::string, float> expected; // each preset with its probe
         const char* file;
     };
     const std::vector<Step> steps = {
-        {1, "adds Mine", [](Instance& i) { i.save("Shared", "Mine", 0.3f); }, {"A", "B", "Mine"}, "Shared.bank"},
-        {2, "adds Theirs", [](Instance& i) { i.save("Shared", "Theirs", 0.4f); }, {"A", "B", "Mine", "Theirs"},
-         "Shared.bank"},
+        {1, "adds Mine", [](Instance& i) { i.save("Shared", "Mine", 0.3f); },
+         {{"A", 0.1f}, {"B", 0.2f}, {"Mine", 0.3f}}, "Shared.bank"},
+        {2, "adds Theirs", [](Instance& i) { i.save("Shared", "Theirs", 0.4f); },
+         {{"A", 0.1f}, {"B", 0.2f}, {"Mine", 0.3f}, {"Theirs", 0.4f}}, "Shared.bank"},
         {1, "renames A",
          [](Instance& i) {
              i.manager->renamePreset(i.bank("Shared"), i.banks().getBank(i.bank("Shared")).indexOfProgram("A"));
              i.answerWith("Preset name", "Lead");
          },
-         {"B", "Lead", "Mine", "Theirs"}, "Shared.bank"},
-        {2, "saves B", [](Instance& i) { i.save("Shared", "B", 0.8f); }, {"B", "Lead", "Mine", "Theirs"},
-         "Shared.bank"},
+         {{"B", 0.2f}, {"Lead", 0.1f}, {"Mine", 0.3f}, {"Theirs", 0.4f}}, "Shared.bank"},
+        {2, "saves B", [](Instance& i) { i.save("Shared", "B", 0.8f); },
+         {{"B", 0.8f}, {"Lead", 0.1f}, {"Mine", 0.3f}, {"Theirs", 0.4f}}, "Shared.bank"},
         {1, "deletes Theirs",
          [](Instance& i) {
              i.manager->removePreset(i.bank("Shared"), i.banks().getBank(i.bank("Shared")).indexOfProgram("Theirs"));
              i.dialogs->answer(1);
          },
-         {"B", "Lead", "Mine"}, "Shared.bank"},
+         {{"B", 0.8f}, {"Lead", 0.1f}, {"Mine", 0.3f}}, "Shared.bank"},
         {2, "renames the bank",
          [](Instance& i) {
              i.manager->renameBank(i.bank("Shared"));
              i.answerWith("Bank name", "Live");
          },
-         {"B", "Lead", "Mine"}, "Live.bank"},
+         {{"B", 0.8f}, {"Lead", 0.1f}, {"Mine", 0.3f}}, "Live.bank"},
     };
     for (const Step& step : steps)
     {
@@ -513,12 +524,19 @@
         step.act(acting);
         EXPECT_EQ(acting.dialogs->errors, juce::StringArray());
         EXPECT_EQ(bankFiles(), std::vector<std::string>{step.file});
-        EXPECT_EQ(presetsIn(step.file), step.expected);
+        // As many presets as expected, and each expected one among them.
+        const std::map<std::string, float> stored = probesIn(step.file);
+        EXPECT_EQ(stored.size(), step.expected.size()) << testing::PrintToString(stored);
+        for (const auto& [name, value] : step.expected)
+            EXPECT_FLOAT_EQ(stored.count(name) ? stored.at(name) : -1.0f, value) << name;
         if (step.file == std::string("Shared.bank"))
         {
             other.manager->refreshBanksFromFiles();
-            for (const std::string& name : step.expected)
+            for (const auto& [name, value] : step.expected)
+            {
                 EXPECT_TRUE(other.presetNames("Shared").count(name)) << name;
+                EXPECT_FLOAT_EQ(other.probeOf("Shared", name.c_str()), value) << name;
+            }
         }
     }
     // The values another instance saved show too, where nothing here is unsaved.
